A linear layout's alignment only works across the direction in which children stack. In a vertical layout the children always start at the top, and in a horizontal one at the left, even when much of the container stays empty. Setting bits for both directions is worse, because the combined value matches nothing and the working alignment is lost too. The container's alignment should also centre the whole stack, or push it to the far end, when space is left over, and bits for both directions should combine. Content that does not fit keeps starting where it does now.

The routine behind both layouts, `stack`, receives one pair of alignment values, `centreValue` and `endValue`, and both belong to the cross axis. On the main axis the position is not negotiable: `y` begins at `in.top`, whatever `layout.align` holds. A short column in a tall container therefore sits at the top with the empty space below it, and the only way to centre it is to put padding or filler children around it.

Combined values make this worse. The effective `align` of a child is either its `floatAlign` or the container's `layout.align`, and it is compared with `centreValue` and `endValue` by equality. In a vertical layout, `ALIGN_CENTER | ALIGN_VCENTER` is 5, which equals neither 1 nor 2, so adding the vertical bit cancels the horizontal centring. The constants are separate bits, so a caller can reasonably expect to combine them.

Take a vertical layout with inner rectangle 0,0,200,100, no gap, and one child without padding whose estimate is 50 by 40. With `align` 5 the present lines return 0,0,50,40. The new lines find 60 units free, put half of that in front, and see plain `ALIGN_CENTER` on the cross axis, so the result is 75,30,125,70. With `ALIGN_BOTTOM` alone, the child moves from 0,0,50,40 to 0,60,50,100. With `ALIGN_CENTER` alone, both versions give 75,0,125,40.

I pass the main-axis pair into `stack` next to the cross-axis pair. `LayoutVertical` then supplies `ALIGN_VCENTER` and `ALIGN_BOTTOM` as the main values, and `LayoutHorizontal` supplies `ALIGN_CENTER` and `ALIGN_RIGHT`. The alternative is to shift the finished rectangles in each public function, but that needs the free space computed again outside the routine, once per axis. Inside `stack` the sizes are already known, and a single starting offset for `y` moves every child by the same amount, so gaps and paddings are untouched.

The free space has to be measured after the adjustable children have received their heights. `fixedTotal` covers the fixed heights, the paddings and the gaps, so I add the heights of the adjustable children to it. Normally such children use up the rest and nothing is left to distribute. If a maximum stops them, though, there is a real remainder: a single adjustable child limited to 40 in a height of 100 leaves 60, and the end value puts it at the bottom. When the content is larger than the container, the free space is clamped to zero, so the stack starts at `in.top` and overflows at the far end. Centring an overflowing stack would push its beginning out of view, which is worse.

For the cross axis I remove just the main-axis bits from the container's value and keep the equality test. Masking down to the two cross-axis bits looks simpler, but it would also start accepting values with unrelated bits that match nothing today. If both main-axis bits are set, neither comparison matches and the stack stays at the start. A child's `floatAlign` still replaces the container's alignment on the cross axis and is still compared whole. It has no influence on where the stack starts, because one child should not move its siblings.

`CContainerUI` passes `childAlign_` to the vertical layout and `childVAlign_` to the horizontal one, so a combined value set there reaches this code without any change to the container. Values that hold only cross-axis bits keep their results. A container that already carries a main-axis bit will look different, and it still has to be checked whether any skin does that; probably few do, since the bit has had no useful effect.

Tests should pin down the centre and end values along the main axis in both orientations, and a combined value such as 5 giving both effects. They should also cover an adjustable child stopped by its maximum, and content taller than the container, where the first child must not move above its usual position. A last case should give one child its own `floatAlign` inside a centred stack, to show that it changes only that child's cross-axis position.

@@ -39,9 +39,11 @@
 }
 
 // Stacks along y (main axis = height). centreValue/endValue: the alignment values that
-// centre or push to the far edge on the cross axis.
+// centre or push to the far edge on the cross axis. mainCentre/mainEnd: the bits of
+// layout.align that do the same for the whole stack on the main axis.
 std::vector<UiRect> stack(const LinearLayout& layout, const std::vector<LayoutChild>& children,
-                          const EstimateFn& estimate, unsigned centreValue, unsigned endValue) {
+                          const EstimateFn& estimate, unsigned centreValue, unsigned endValue,
+                          unsigned mainCentre, unsigned mainEnd) {
     const UiRect& in = layout.inner;
     // A rectangle with negative extent counts as zero size.
     const long long innerW = std::max(0LL, static_cast<long long>(in.right) - in.left);
@@ -95,10 +97,26 @@
         }
     }
 
-    // 3. Widths: the estimate or all that is available, within the child's limits; then
+    // 3. Space left free on the main axis goes before the stack when layout.align centres it
+    //    or pushes it to the end. Adjustable children leave some only where their maximum
+    //    stops them.
+    long long contentTotal = fixedTotal;
+    for (size_t i = 0; i < n; ++i) {
+        if (adjustable[i]) contentTotal += heights[i];
+    }
+    // Content larger than inner leaves nothing free, so it starts at inner.top.
+    const long long freeSpace = std::max(0LL, innerH - contentTotal);
+    const unsigned mainBits = mainCentre | mainEnd;
+    long long lead = 0;
+    // With innerH 100 and contentTotal 40, the centre value gives 30 and the end value 60.
+    if ((layout.align & mainBits) == mainCentre) lead = freeSpace / 2;
+    else if ((layout.align & mainBits) == mainEnd) lead = freeSpace;
+    const unsigned crossAlign = layout.align & ~mainBits;
+
+    // 4. Widths: the estimate or all that is available, within the child's limits; then
     //    the cross-axis alignment and the stacking along the main axis.
     std::vector<UiRect> out(n);
-    long long y = in.top;
+    long long y = in.top + lead;
     for (size_t i = 0; i < n; ++i) {
         const LayoutChild& c = children[i];
         const long long available = std::max(0LL, innerW - c.padding.left - c.padding.right);
@@ -106,8 +124,9 @@
         long long w = widths[i] == 0 ? available : std::min<long long>(widths[i], available);
         w = clamp64(w, c.minSize.cx, std::max(c.minSize.cx, c.maxSize.cx));
         // Alignment is matched by equality, so only the exact centre or end value moves the child;
-        // anything else keeps the start edge plus padding.
-        const unsigned align = c.floatAlign != 0 ? c.floatAlign : layout.align;
+        // anything else keeps the start edge plus padding. The container's value is compared
+        // without its main-axis bits, a child's floatAlign as it stands.
+        const unsigned align = c.floatAlign != 0 ? c.floatAlign : crossAlign;
         long long x = static_cast<long long>(in.left) + c.padding.left;
         // Centring ignores padding: innerW 300 and w 100 put x at in.left + 100.
         if (align == centreValue) x = in.left + (innerW - w) / 2;
@@ -124,7 +143,7 @@
 
 std::vector<UiRect> LayoutVertical(const LinearLayout& layout, const std::vector<LayoutChild>& children,
                                    const EstimateFn& estimate) {
-    return stack(layout, children, estimate, ALIGN_CENTER, ALIGN_RIGHT);
+    return stack(layout, children, estimate, ALIGN_CENTER, ALIGN_RIGHT, ALIGN_VCENTER, ALIGN_BOTTOM);
 }
 
 std::vector<UiRect> LayoutHorizontal(const LinearLayout& layout, const std::vector<LayoutChild>& children,
@@ -138,7 +157,8 @@
     // The estimator sees real width and height, and its answer is swapped into stack's axes.
     // estimate is captured by reference, which holds because te is used only during this call.
     if (estimate) te = [&estimate](size_t i, UiSize offer) { return transpose(estimate(i, transpose(offer))); };
-    std::vector<UiRect> out = stack(t, tc, te, ALIGN_VCENTER, ALIGN_BOTTOM);
+    // x is the main axis here, so the horizontal values place the whole stack.
+    std::vector<UiRect> out = stack(t, tc, te, ALIGN_VCENTER, ALIGN_BOTTOM, ALIGN_CENTER, ALIGN_RIGHT);
     for (UiRect& r : out) r = transpose(r);
     return out;
 }
